A policy description that exceeds 511 characters is cut at exactly that length, and nothing shows it. The last probability can lose digits, so 0.85 reads as 0.8 or 0, and the reader cannot tell that decisions are missing. In the rainbow's tip the cut also removes the line break, so the heading of the next policy part can continue the same line.

Please let an over-long description, both in the tip and in the policy name, say that it is shortened and how many decisions are missing entirely, without showing partial probabilities. The 511-character limit stays, and descriptions within it must read as they do today.

Both policy texts are built by the same mechanism today. GetPolicyText and the describe lambda in GetRainbowFlyover pass every small piece, whether a decision name, an alternative with its probability, a DNO remainder or a separator, to append_cut together with kPolicyTextMax, which is 511. append_cut adds as much of the piece as still fits and silently drops the rest. Once the text is full, every later call returns at once.

The cause of the problem is that append_cut only knows characters. It cannot tell whether it is splitting a name or a number, and it cannot know how many decisions are still to come. Its callers never learn that anything was dropped, so neither of them can add a sign of it.

The worst result is a wrong number. If b=0.85 is the next piece and three characters of room remain, the text ends in b=0. That looks like a complete statement, and it contradicts the rule in both loops that an alternative at or below the threshold is not listed at all. A missing decision is less misleading, but the reader still has no hint that the list goes on.

The tip has a second fault. The line break after each decision goes through append_cut as well, so a full text loses it. There is one text for the EV policy and one for the CE policy, and they are probably joined directly, in which case the second heading continues the line on which the first text was cut.

I want to decide about shortening when all the parts are known. Each loop therefore builds one complete string per decision and collects these strings in a vector, and a helper, join_entries, puts them behind the heading. If the total is at most the limit, the helper only concatenates. Such texts stay as they are, including one of exactly 511 characters.

If the total is larger, join_entries keeps entries from the front as long as the next one fits whole together with the closing note. The note reads "... (+2 more decisions)", or "... (+1 more decision)" for a single one. Its length is part of the check, so the result never exceeds 511 characters. I keep the limit because other code may rely on it.

Take ten decisions in GetPolicyText, where the first nine entries have 60 characters with their "; " and the tenth has 58. The total is 598. At present the text holds eight entries, which is 480 characters, and then the first 31 characters of the ninth. With the new code the eight entries are followed by the 23-character note for two missing decisions, and the text has 503 characters.

For the tip, take ten entries of 60 characters behind a heading of 11 characters. At present eight entries and 20 characters of the ninth fill the limit, and there is no final line break. With the new code an eighth entry would need 491 characters plus 23 for the note and 1 for the line break, which is 515. Seven entries therefore stay, followed by "... (+3 more decisions)" and a line break, 455 characters in all. join_entries takes this ending as a parameter, because GetPolicyText needs none.

One case needs its own rule: the first entry alone may be too long to stand beside the note. Showing only the note would be useless, so that entry is cut. The cut goes back to just behind the last blank that fits. Alternatives and the DNO remainder are always preceded by a blank, so no probability is split. If there is no blank in that range, the cut lies inside the decision name, which holds no probability of this policy.

A decision shown in part is not counted as missing. With three decisions and an over-long first one, the note says two more. If that decision is the only entry, the note is just "...". This also covers kRainbowInitialOnly, where GetPolicyText skips every decision except initial_decision. The skipped ones are left out by the user's choice and not for lack of room, so they never reach the vector and are not counted.

I considered keeping append_cut and overwriting the last three characters with dots. That would be a smaller change, but a probability could still end in the middle of its digits, and the number of missing decisions would stay unknown. Raising the limit would only move the problem to larger models.

Building whole entries also removes an awkward step in GetPolicyText. Today the loop adds ", " after each alternative and then takes the last one off, after testing that the limit has not already eaten it. I put the separator in front of each alternative instead, empty before the first. The DNO remainder uses the same separator, so a listed sum of 0.6 still gives ", DNO=0.40", and a decision with nothing listed still gives "DNO=1.00" without a comma.

There is one cost I accept. CSensDoc looks up a policy by comparing GetPolicyText with a given text. Two policies that differ only in a late decision already share a text when the difference lies past the limit, and dropping whole entries makes this happen slightly earlier. Texts taken from the same function still match. A long text stored elsewhere in its old cut form would not, and whether any such text exists still has to be checked.

Tests should pin down the boundary first: a policy of exactly 511 characters comes out unchanged, and one of 512 ends in the note. Beyond that I would check the count with one and with several missing decisions, an over-long first decision with a probability at the cut, and a single over-long decision under kRainbowInitialOnly that ends in "..." only. For the tip, a document with both policies should show the second heading at the start of a line after a shortened first part.

@@ -2,6 +2,8 @@
 // series of an older distribution document.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_display.h"
@@ -15,18 +17,52 @@
 
 // Builds the strings a rainbow shows and turns an older sensitivity series into a rainbow
 // document. GetRainbowFlyover finds the grid point at a position and describes its values and
-// policies; GetPolicyText names a single policy. Both get names through DecisionName and
+// policies; GetPolicyText names a single policy. Both shorten a policy that is too long by whole
+// decisions and say how many are missing. Both get names through DecisionName and
 // AlternativeName, which ask the model in the workspace and fall back to the stored ids when it
 // cannot be found. ConvertFrom fills a new document in a fixed order: ranges, decision list,
 // cells, results, numbering.
 constexpr std::size_t kPolicyTextMax = 511;
 constexpr std::size_t kTipTextMax = 1750;
 
-// Adds only what still fits: at 505 characters with a limit of 511, a 10-character piece gives
-// just its first 6.
-void append_cut(std::string& text, const std::string& piece, std::size_t limit) {
-    if (text.size() >= limit) return;
-    text += piece.substr(0, limit - text.size());
+// What ends a shortened text: "... (+3 more decisions)" when three decisions are missing
+// altogether, "..." alone when only a part of the last one is.
+std::string shortened_note(std::size_t left_out) {
+    if (left_out == 0) return "...";
+    return "... (+" + std::to_string(left_out) +
+           (left_out == 1 ? " more decision)" : " more decisions)");
+}
+
+// The heading followed by the entries of a policy, one per decision. A text longer than the limit
+// keeps the first entries that fit whole beside the note and ends in the note and `end`: with a
+// limit of 511, ten entries of 100 characters keep four, since a fifth leaves no room for the
+// note. The limit must have room for the heading, the note and `end`.
+std::string join_entries(const std::string& heading, const std::vector<std::string>& entries,
+                         const std::string& end, std::size_t limit) {
+    std::size_t total = heading.size();
+    for (const std::string& entry : entries) total += entry.size();
+    std::string text = heading;
+    if (total <= limit) {
+        for (const std::string& entry : entries) text += entry;
+        return text;
+    }
+    // The characters free for the next entry when `left_out` entries after it are missing.
+    auto room = [&](std::size_t left_out) {
+        return limit - text.size() - shortened_note(left_out).size() - end.size();
+    };
+    std::size_t kept = 0;
+    while (kept < entries.size() && entries[kept].size() <= room(entries.size() - kept - 1))
+        text += entries[kept++];
+    std::size_t left_out = entries.size() - kept;
+    if (kept == 0) {
+        // Not even the first entry fits. It is cut behind a blank, because a probability must not
+        // lose digits; without a blank the cut lies inside the decision's name.
+        --left_out;
+        const std::size_t size = room(left_out);
+        const std::size_t blank = entries[0].rfind(' ', size - 1);
+        text += entries[0].substr(0, blank == std::string::npos ? size : blank + 1);
+    }
+    return text + shortened_note(left_out) + end;
 }
 
 std::string short_number(double v) {
@@ -132,28 +168,31 @@
         IsTwoWay() || !(content_flags & (kSensNoDecisions | kSensNoPolicyInfo));
     std::string body;
     if (policy_part && found->policy) {
+        // The text comes in as the heading and counts towards the limit.
         auto describe = [&](std::string& text, const std::vector<std::vector<double>>& arrays) {
+            std::vector<std::string> entries;
             // Both bounds are needed: a policy without stored arrays has fewer entries than there
             // are decisions.
             for (std::size_t d = 0; d < decisions.size() && d < arrays.size(); ++d) {
-                append_cut(text, DecisionName(static_cast<int>(d)) + ": ", kPolicyTextMax);
+                std::string entry = DecisionName(static_cast<int>(d)) + ": ";
                 double sum = 0.0;
                 for (std::size_t a = 0; a < arrays[d].size(); ++a) {
                     const double p = arrays[d][a];
                     // Written as a negation so that NaN is skipped too.
                     if (!(p > number_display.zero_threshold)) continue;
-                    append_cut(text,
-                               AlternativeName(static_cast<int>(d), static_cast<int>(a)) + "=" +
-                                   ProbabilityText(p) + " ",
-                               kPolicyTextMax);
+                    entry += AlternativeName(static_cast<int>(d), static_cast<int>(a)) + "=" +
+                             ProbabilityText(p) + " ";
                     sum += p;
                 }
                 // Whatever the listed alternatives leave of 1 is shown as DNO: 0.5 and 0.3 give
                 // DNO=0.20 with two places.
                 if (std::fabs(sum - 1.0) > number_display.zero_threshold)
-                    append_cut(text, "(DNO=" + ProbabilityText(1.0 - sum) + ")", kPolicyTextMax);
-                append_cut(text, "\n", kPolicyTextMax);
+                    entry += "(DNO=" + ProbabilityText(1.0 - sum) + ")";
+                entries.push_back(entry + "\n");
             }
+            // A shortened text ends in a line break too, so that a following heading starts its
+            // own line.
+            text = join_entries(text, entries, "\n", kPolicyTextMax);
         };
         describe(ev_text, found->policy->ev);
         if (HasCe()) describe(ce_text, found->policy->ce);
@@ -183,32 +222,30 @@
     const std::vector<std::vector<double>>& arrays = ShowsCe() ? policy.ce : policy.ev;
     const bool initial_only = (rainbow_flags & kRainbowInitialOnly) != 0;
     const double tolerance = number_display.zero_threshold;
-    std::string text;
+    // Decisions skipped for initial_only get no entry, so a shortened text does not count them.
+    std::vector<std::string> entries;
     for (std::size_t d = 0; d < decisions.size() && d < arrays.size(); ++d) {
         if (initial_only && static_cast<std::int32_t>(d) != initial_decision) continue;
-        append_cut(text, DecisionName(static_cast<int>(d)) + ": ", kPolicyTextMax);
+        std::string entry = DecisionName(static_cast<int>(d)) + ": ";
+        // Stays empty until an alternative is listed.
+        const char* separator = "";
         double sum = 0.0;
         for (std::size_t a = 0; a < arrays[d].size(); ++a) {
             const double p = arrays[d][a];
             if (!(p > tolerance)) continue;
-            append_cut(text,
-                       AlternativeName(static_cast<int>(d), static_cast<int>(a)) + "=" +
-                           ProbabilityText(p) + ", ",
-                       kPolicyTextMax);
+            entry += separator + AlternativeName(static_cast<int>(d), static_cast<int>(a)) + "=" +
+                     ProbabilityText(p);
+            separator = ", ";
             sum += p;
         }
-        // Takes off the separator after the last alternative. The ending is tested first because
-        // append_cut may have dropped it at the limit.
-        if (sum > tolerance && text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0)
-            text.resize(text.size() - 2);
         // With two places, a listed sum of 0.6 adds ", DNO=0.40"; with nothing listed the text is
         // "DNO=1.00" without the comma.
         if (std::fabs(sum - 1.0) > tolerance)
-            append_cut(text, std::string(sum > tolerance ? ", " : "") + "DNO=" + ProbabilityText(1.0 - sum),
-                       kPolicyTextMax);
-        if (!initial_only && d + 1 < decisions.size()) append_cut(text, "; ", kPolicyTextMax);
-    }
-    return text;
+            entry += std::string(separator) + "DNO=" + ProbabilityText(1.0 - sum);
+        if (!initial_only && d + 1 < decisions.size()) entry += "; ";
+        entries.push_back(entry);
+    }
+    return join_entries("", entries, "", kPolicyTextMax);
 }
 
 std::unique_ptr<CSensDoc> CSensDoc::ConvertFrom(const CGraphDoc& older, const OlderSeries& series) {
